The printing tests send a page to a working printer only through "Schaubild drucken". The menu item that prints with text is clicked only while the queue refuses jobs, so a fault in its successful path would go unnoticed. The full temporary folder is likewise tried with the plain item alone. In addition, a received page counts as good once its header and size look right, even if its end is missing. Please have both menu items tested with a working printer and with a full folder, and have received pages checked for completeness.

The gap is easiest to see by asking which menu item each test clicks. OnePageGoesToTheDefaultPrinterWithoutAnyMessage reads jobs[0] after a click on the plain item, and the full-folder test calls Schaubilddrucken1Click with Form1->Schaubilddrucken1 only. Only the refusal test loops over both Schaubilddrucken1 and SchaubilddruckenmitText1. The item with text is therefore tried only where nothing may be printed.

The comment in the refusal test says that both items share one handler and that the handler receives the item as its sender. That sharing makes the gap tempting to ignore, but the sender is passed precisely so that the handler can tell the items apart. Suppose a click on SchaubilddruckenmitText1 reports a refusal correctly but sends no job when the queue accepts. The present tests all pass in that case. With the new test, the second click leaves Jobs() at 1 entry while clicks is 2, and the ASSERT_EQ on the size fails.

The second weakness is in the checks on the received bytes. They ask for "%PDF" or "%!PS" at the start and for more than 1000 bytes. Take a file of 5000 bytes that begins with "%PDF" and stops in the middle of the drawing. The header test is true, 5000 is greater than 1000, and the page counts as good. A truncated page is exactly what the full-folder test worries about, since its failure text speaks of a cut page going to the printer, so the successful case should recognise one too.

Both accepted formats conventionally finish with the mark "%%EOF", so I look for its last occurrence and require it to start within the final 16 bytes. For the truncated file above, rfind gives npos and the check fails. A file that ends in "%%EOF" and a newline has the mark 6 bytes before its end and passes. The limit of 16 leaves room for a line ending or a control character after the mark, yet a mark somewhere in the middle does not count. I don't parse the document any further, because the tests accept two formats and a parser would tie them to one writer.

These checks are now needed in two tests, so they go into a helper, ExpectWholePage, together with their comments. The header and size conditions keep their exact form. The helper uses EXPECT macros, so one bad page can report several faults at once. A failure inside it is reported at the helper's own line, and for that reason the new loop sets a SCOPED_TRACE with the item's text, which shows which click is at fault.

The pair of menu items also gets one home, PrintItems, because three tests now loop over it. The alternative is to repeat the braced list from the refusal test in each place, but then a later third item could easily be missed in one of them. The function reads Form1 when it is called and not during static initialisation, which matters because the window does not exist that early. The sentence about the shared handler moves there with the list, while the remark about clearing the messages stays at the loop it explains.

In the new test I collect the jobs after each click instead of once at the end. A total of 2 would also come out if one item sent two jobs and the other none. Jobs() returns the entries sorted by id, so back() is the job of the latest click. The folder listing is compared after each click as well, and the empty message list after the loop covers both clicks. I keep the title check in the first test only, because nothing I know of the program settles which title the item with text gives its job.

The full-folder test becomes a loop with ClearMessages at the start of each pass. Its expected text is built once beforehand, with the same bytes for the umlauts and the same folder path. Comparing the whole message list with a one-element vector replaces the separate size check and the look at element 0, and it is just as strict: zero messages, two messages or a different text all fail. The checks after the loop on jobs and leftovers then apply to both clicks together.

The second pass depends on the first one cleaning up. If a partial page stays behind, the leftovers check reports it at the end, as it does for a single click. A page with text is probably no smaller than the plain one, so it should run out of space in the same way. That follows from what the two items draw and not from these lines.

One limit is deliberate. The new test shows that the item with text delivers a complete page, not that the caption is on it. As far as I know the program, the caption on paper goes with "Alle" only, and ResetMainWindow leaves that box unchecked. Finding the caption in the bytes would mean decoding the page's content, which probably belongs in a test of the drawing code and not in one of the spooler.

@@ -1,4 +1,5 @@
-// "Schaubild drucken" to the default printer of a real spooler (a private cupsd of the test's own).
+// "Schaubild drucken", plain and with text, to the default printer of a real spooler (a private
+// cupsd of the test's own).
 #include "tests/listwindow/PrivateCupsd.h"
 #include "tests/support/FullTemporaryFolder.h"
 #include "tests/support/Gui.h"
@@ -8,6 +9,8 @@
 #include <QAction>
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using GraphPrint = SpoolerTest;
 
@@ -18,6 +21,26 @@
     // Compared before and after a print, so files already lying there from elsewhere do not
     // disturb the tests.
     return QDir(QDir::tempPath()).entryList({"schaubild-*.pdf"}, QDir::Files);
+}
+
+// Both menu items share one handler, which receives the item as its sender.
+std::vector<QAction*> PrintItems()
+{
+    return {Form1->Schaubilddrucken1, Form1->SchaubilddruckenmitText1};
+}
+
+// Checks that a page came through whole, from its header to its end mark.
+void ExpectWholePage(const std::string& data)
+{
+    // rfind with position 0 tests the beginning only. Either PDF or PostScript is accepted, and
+    // the raw queue hands on what it was given.
+    EXPECT_TRUE(data.rfind("%PDF", 0) == 0 || data.rfind("%!PS", 0) == 0) << data.substr(0, 16);
+    // A bare header without a drawn page would be smaller than this.
+    EXPECT_GT(data.size(), 1000u);
+    // Both formats close with this mark; a few bytes are left for a line end after it.
+    const std::size_t mark = data.rfind("%%EOF");
+    EXPECT_TRUE(mark != std::string::npos && data.size() - mark <= 16)
+        << "no end mark at the end of " << data.size() << " bytes";
 }
 }
 
@@ -34,13 +57,28 @@
     EXPECT_EQ(SpoolFiles(), before);
     auto jobs = cupsd_.Jobs();
     ASSERT_EQ(jobs.size(), 1u) << cupsd_.ErrorLog();
-    const std::string& data = jobs[0].bytes;
-    // rfind with position 0 tests the beginning only. Either PDF or PostScript is accepted, and
-    // the raw queue hands on what it was given.
-    EXPECT_TRUE(data.rfind("%PDF", 0) == 0 || data.rfind("%!PS", 0) == 0) << data.substr(0, 16);
-    // A bare header without a drawn page would be smaller than this.
-    EXPECT_GT(data.size(), 1000u);
+    ExpectWholePage(jobs[0].bytes);
     EXPECT_EQ(jobs[0].title, "");
+}
+
+TEST_F(GraphPrint, EachMenuItemSendsOneWholePage)
+{
+    std::string why;
+    ASSERT_TRUE(cupsd_.AddDefaultQueue(why)) << why;
+    ResetMainWindow();
+    const QStringList before = SpoolFiles();
+    std::size_t clicks = 0;
+    for (QAction* item : PrintItems()) {
+        SCOPED_TRACE(item->text().toStdString());
+        Form1->Schaubilddrucken1Click(item);
+        ++clicks;
+        EXPECT_EQ(SpoolFiles(), before);
+        // Counted after every click, so two jobs from one item cannot hide none from the other.
+        const auto jobs = cupsd_.Jobs();
+        ASSERT_EQ(jobs.size(), clicks) << cupsd_.ErrorLog();
+        ExpectWholePage(jobs.back().bytes);
+    }
+    EXPECT_TRUE(RecordedMessages().empty());
 }
 
 TEST_F(GraphPrint, AJobTheQueueRefusesIsReported)
@@ -50,9 +88,8 @@
     ASSERT_TRUE(cupsd_.RejectJobs());
     ResetMainWindow();
     const QStringList before = SpoolFiles();
-    // Both menu items share one handler, which receives the item as its sender. Clearing the
-    // messages each time makes the expected list hold exactly one entry per click.
-    for (QAction* item : {Form1->Schaubilddrucken1, Form1->SchaubilddruckenmitText1}) {
+    // Clearing the messages each time makes the expected list hold exactly one entry per click.
+    for (QAction* item : PrintItems()) {
         ClearMessages();
         Form1->Schaubilddrucken1Click(item);
         EXPECT_EQ(RecordedMessages(),
@@ -76,13 +113,16 @@
     FullTemporaryFolder full;
     if (!full.Ready())
         GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
-    Form1->Schaubilddrucken1Click(Form1->Schaubilddrucken1);
-    ASSERT_EQ(RecordedMessages().size(), 1u);
     // FC and E4 are the single Latin-1 bytes for ü and ä; written as UTF-8 they would take two
     // bytes each and the comparison would fail.
-    EXPECT_EQ(RecordedMessages()[0], "Das Schaubild kann nicht gedruckt werden: Die Seite kann nicht in den Ordner "
-                                     "f\xFCr tempor\xE4re Dateien \"" + full.Path().toStdString() +
-                                     "\" geschrieben werden (ist er voll?).");
+    const std::string expected = "Das Schaubild kann nicht gedruckt werden: Die Seite kann nicht in den Ordner "
+                                 "f\xFCr tempor\xE4re Dateien \"" + full.Path().toStdString() +
+                                 "\" geschrieben werden (ist er voll?).";
+    for (QAction* item : PrintItems()) {
+        ClearMessages();
+        Form1->Schaubilddrucken1Click(item);
+        EXPECT_EQ(RecordedMessages(), std::vector<std::string>{expected});
+    }
     EXPECT_TRUE(cupsd_.Jobs().empty()) << "a cut page went to the printer";
     EXPECT_EQ(cupsd_.JobCountOnServer(), 0);
     // A partly written page must be deleted as well, or it would go on filling the folder.
